The quick help panel tests do more work than their checks need. The Reversed box is painted in full although a single point's colour is tested, and the list of label texts grows step by step. Cut that wasted work while every check stays as strict.

The colour check on the Reversed box calls `reversed->grab()` without a rectangle, so the whole check box, with its tick mark and its text, is painted into a pixmap. `toImage()` then converts all of it, and `pixelColor` reads one point. `LabelTexts` has a smaller waste of the same sort: it appends to an empty `QStringList`, which may have to reallocate several times, although `findChildren` has already returned a list whose size is known. Neither cost is large, but both are pure overhead in code that runs with every pass of the tests.

`QWidget::grab` accepts a rectangle, so I can ask for just the sampled point and leave the check itself alone. Reading the colour from the widget's palette would be cheaper still, but it would no longer prove what is painted, and that is the purpose of the check. For the labels I keep the helper's signature and its result, and reserve the room before the loop. A search that stops at the first match would have to walk the children again for each wanted text, so it gains nothing clear.

For a box of 100 by 20, the present lines render 2000 pixels and read (98, 10). The new lines compute the same point from the widget's own width and height, render a rectangle of one pixel there, and read it at (0, 0) of the small image. The expected colour is still `QColor(128, 0, 0)`. If a picture holds ten labels, the list now takes room for ten strings once, and the texts come out in the same order as before.

The coordinates now come from the widget and not from the image. The two agree when the device pixel ratio is 1. At a higher ratio the one-pixel rectangle yields a slightly larger image, but (0, 0) still lies inside the sampled point. If the rectangle ever fell outside the box, `grab` would return a null pixmap, and the invalid colour read from it would fail the comparison, so the check cannot pass by accident. The comment about the sampling has to change with the code, because it describes reading from an image of the full box. No further case is needed, since the existing colour check already pins the result.

@@ -35,10 +35,13 @@
         SidePanelTest::TearDown();
     }
     static QStringList LabelTexts(QWidget* w) {
-        QStringList texts;
         // findChildren searches nested children as well, so labels inside inner boxes of the
         // sample picture are included.
-        for (QLabel* l : w->findChildren<QLabel*>())
+        const QList<QLabel*> labels = w->findChildren<QLabel*>();
+        QStringList texts;
+        // The number of texts is known here, so the list takes its room once.
+        texts.reserve(labels.size());
+        for (const QLabel* l : labels)
             texts << l->text();
         return texts;
     }
@@ -104,11 +107,12 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->text(), QStringLiteral("Reversed"));
     EXPECT_TRUE(reversed->isChecked());
-    QImage shown = reversed->grab().toImage();
-    // Samples the box two pixels from its right edge at half height, so an image of 100 by 20 is
+    // Samples the box two pixels from its right edge at half height, so a box of 100 by 20 is
     // read at (98, 10), clear of the tick mark on the left. The box must show the colour around it
-    // there and not a default grey.
-    EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() / 2), QColor(128, 0, 0));
+    // there and not a default grey. Only that point is painted, as nothing else is looked at.
+    const QPoint sample(reversed->width() - 2, reversed->height() / 2);
+    QImage shown = reversed->grab(QRect(sample, QSize(1, 1))).toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(128, 0, 0));
 }
 
 TEST_F(QuickHelpPanels, ClosesOnTheButtonEnterEscAndLosingTheActivation) {
